Some policy tests in this file change state that outlives a statement: the XDG_CONFIG_DIRS variable, the mode of the machine's keys folder, and the access list of the Windows policy key. XDG_CONFIG_DIRS and the access list are put back only if the test runs to its last lines, so a failed assertion or an exception can leave them changed for later tests. The keys folder stays at mode 0 even when the test passes. Each of these three changes should be undone however the test ends, so that one failure does not cause misleading others.

Three tests here change something outside their own local variables, and each treats the undoing as an ordinary statement or leaves it out. The XDG test restores XDG_CONFIG_DIRS in an if/else after its loop. The registry view test restores the access list of the policy key and closes the handle in two plain calls after an expectation. The test of a keys folder that cannot be listed sets the folder to mode 0 and has no statement that gives the mode back.

A trailing statement is the wrong place for this in googletest. A failed ASSERT macro returns from the function it stands in, and an exception leaves the test body by unwinding. In both cases the lines at the end are skipped, while the process goes on to the next test with the changed state. The EXPECT macros do not protect against this either, because an exception thrown by sig::SignatureRequired() passes straight through them.

Take the XDG test with XDG_CONFIG_DIRS set to "/etc/xdg" at the start, so saved holds "/etc/xdg". In the first round dirs is empty and the variable is unset. If sig::SignatureRequired() throws in that round, the present code never reaches if (saved), and the following tests run with the variable unset. In the third round the leftover value would be the other folder followed by ":/etc/xdg", and that folder lies under a test root that is removed at the end. The steps of the loop that open the store probably use ASSERT as well, which would be a second way out.

With the restoring code in a destructor, the same failure in the first round unwinds through the guard. Its callback finds saved set and calls setenv with "/etc/xdg", so the next test sees the value this one started with. If the variable was unset at the start, saved is nullopt and the callback calls unsetenv, which is the same decision the trailing if/else makes today.

The keys folder is a different variant, because there even a passing run leaves the mode at 0. For root this hardly matters. For any other user, a folder with mode 0 that still contains vendor.pub can be neither listed nor emptied. IsolatedEnv promises to remove its root at the end, but it probably fails on that folder and leaves the temporary tree behind. I have not confirmed how its destructor removes the tree, but giving the owner mode 0700 back is right in any case.

On Windows the access list "D:P" lets no one open the policy key. If the check right after it throws, the key stays closed to everyone and the handle in held leaks. Later tests that read the same view could then find an unreadable policy, which counts as requiring signatures, and they would fail for a reason that has nothing to do with them. That is the most misleading of the three outcomes, because the first failure is easily lost among the others.

I want one small scope guard, PutBack, which takes a std::function<void()> and calls it in its destructor. The file already includes the functional header, so only the utility header is needed for std::move. Copying is deleted, since a copy would run the undo twice. A separate class for each resource would also work, but the three undo steps have nothing in common except when they must run, so three classes would repeat the same skeleton around one or two different lines. Wrapping each body in try and catch would handle exceptions but not the return of a failed ASSERT.

Declaration order decides whether the guards work. In the keys test the guard is declared after env and before WithoutModeOverride, so destruction first gives root its capabilities back, then restores the mode, and only then lets IsolatedEnv clean up. The path string is declared before the guard because the callback captures it by reference. I create the guard just before the chmod to 0, which means that even a failure of that ASSERT_EQ passes through the undo. Calling chmod with 0700 on a folder whose mode never changed is harmless.

For the Windows test I put the guard in an inner block that contains the denial and the expectation for it. When the block ends, the callback opens the access list again and closes the handle, in the order used today. The final expectation, that a readable "0" does not require signatures, still runs after both steps. A guard that lived until the end of the loop body would restore too late for that check, so the inner block is needed.

The setAccess lambda contains an ASSERT of its own, and that one returns only from the lambda, not from the test. Calling it from the guard's callback is therefore safe: a failed conversion of the descriptor text is recorded, and RegCloseKey still runs. The callback in the keys test uses EXPECT_EQ on chmod, so a failure to restore is reported rather than swallowed.

The guard deserves a test of its own, because its early exits are exactly the paths that a green run never takes. The test should leave a scope in three ways: by running to the end, by an early return as a failed ASSERT does, and by throwing std::runtime_error. Inside the scope the count of undo calls must be 0, and after it the count must be 1 for each way. A version that ran the undo in the constructor would fail the first check, and one that ran it twice would fail the second.

The expectations about the policy keep their values: the denied key still requires signatures, the readable "0" still does not, and the unlistable folder still counts as installed keys. The three tests only get a dependable way to undo their changes. The new test needs no registry, no files and no privileges, so it can run on every platform that builds this file.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 #ifdef _WIN32
 #include "common/Win32.h"
 #include <sddl.h>
@@ -144,6 +146,44 @@
     return v;
 }
 kavo::RawValue dword(std::uint8_t n) { return {kavo::RegDword, {n, 0, 0, 0}}; }
+
+// Puts back what a test changed when the scope ends, also when a failed
+// ASSERT returns from it or an exception leaves it.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~PutBack() { m_undo(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Once, and not before the scope is left, whichever way that happens.
+TEST(PutBack, RunsOnceHoweverTheScopeIsLeft)
+{
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    for (const Leave how : {Leave::AtTheEnd, Leave::ByReturn, Leave::ByException}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        int undone = 0;
+        const auto change = [&] {
+            const PutBack undo([&] { ++undone; });
+            EXPECT_EQ(undone, 0);
+            if (how == Leave::ByReturn)
+                return;  // as a failed ASSERT does
+            if (how == Leave::ByException)
+                throw std::runtime_error("left early");
+            EXPECT_EQ(undone, 0);
+        };
+        if (how == Leave::ByException) {
+            EXPECT_THROW(change(), std::runtime_error);
+        } else {
+            change();
+        }
+        EXPECT_EQ(undone, 1);
+    }
+}
 
 // A trusted key installed for the test: in the machine folder on POSIX,
 // beside the programs on Windows (the only folder there), removed after.
@@ -282,7 +322,11 @@
     }
     kavo::test::IsolatedEnv env;
     env.writeFile("machine/keys/vendor.pub", pkgtest::Signer().publicKeyFile());
-    ASSERT_EQ(::chmod((env.machineFolder() + "/keys").c_str(), 0), 0);
+    const std::string keys = env.machineFolder() + "/keys";
+    // The owner's again before the environment removes its folders: only
+    // root could empty one of mode 000.
+    const PutBack listable([&] { EXPECT_EQ(::chmod(keys.c_str(), 0700), 0); });
+    ASSERT_EQ(::chmod(keys.c_str(), 0), 0);
     WithoutModeOverride unprivileged;
     ASSERT_TRUE(unprivileged.ok());
     EXPECT_TRUE(sig::SignatureRequired());
@@ -302,6 +346,12 @@
     }
     const char* old = std::getenv("XDG_CONFIG_DIRS");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const PutBack restoreDirs([&] {
+        if (saved)
+            ::setenv("XDG_CONFIG_DIRS", saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_DIRS");
+    });
     for (const std::optional<std::string>& dirs : {std::optional<std::string>(), std::optional<std::string>(
                                                         "/etc/xdg/xdg-ubuntu:/etc/xdg"),
                                                     std::optional<std::string>(other + ":/etc/xdg")}) {
@@ -322,10 +372,6 @@
         const InstalledKey key(env);
         EXPECT_TRUE(sig::SignatureRequired()) << "the machine's key, no policy";
     }
-    if (saved)
-        ::setenv("XDG_CONFIG_DIRS", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_DIRS");
 }
 #endif
 
@@ -381,10 +427,14 @@
             EXPECT_EQ(RegSetKeySecurity(held, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
             LocalFree(sd);
         };
-        setAccess("D:P");  // no one may do anything
-        EXPECT_TRUE(sig::SignatureRequired());
-        setAccess("D:(A;;KA;;;WD)");
-        RegCloseKey(held);
+        {
+            const PutBack readable([&] {
+                setAccess("D:(A;;KA;;;WD)");
+                RegCloseKey(held);
+            });
+            setAccess("D:P");  // no one may do anything
+            EXPECT_TRUE(sig::SignatureRequired());
+        }
         EXPECT_FALSE(sig::SignatureRequired()) << "readable again: \"0\"";
     }
 }
